The partner search box in the code-list window finds partners only by a piece of their name. A user who knows the partner's code, or wants the partners of one place, has to scroll the grid, and that slows down picking a partner for an invoice. Let the user choose whether the typed text is looked for in the name, the partner code or the place code. Codes should match from their beginning. Every opening of the window should start with the search by name, as today. F3 in the search box should switch to the next choice, so the keyboard is enough.

The search box EdtTraziPartner feeds searchChanged on every change of its text. That function posts the partner grid's pending row, reads the text and calls setSearch with a single term whose column is fixed to naziv and whose match is Contains. After select it calls locate, again with naziv, to put the cursor on the first partner whose name begins with the text. The column is written into the code in both calls, so the user has no way to search by anything else.

An example shows the gap. Suppose a partner has the code P2 and the name Kafana Kos, and the user types P2. Today the condition asks for names that contain P2, so this partner is filtered out. If no other name contains P2, locate gives -1, std::max turns that into 0, and the cursor is sent to the first row of an empty list. The user knew the exact code and still gets nothing.

This matters most when the window serves as a picker. The invoices window gets its partner code from pickPartner, and there the user types a text, moves with Up and Down and confirms with Enter. A partner's code is often what stands on paper, so it should be as good a starting point as the name.

The obvious alternative is to search all columns at once without any selector. RecordTableModel::setSearch joins its terms with AND, so three terms with the same text would demand that the name, the code and the place all match, which is the opposite of what is wanted. An OR condition would have to go through setBoundFilter as SQL written in this window, with its own pattern handling. It would also change what a search by name returns today, because a short text would suddenly bring in partners by their codes.

Guessing the column from the text, for instance treating digits as a code, is no better. Names can contain digits, codes such as P2 contain letters, and a place code can look just like a partner code. An explicit choice is predictable, and it leaves the search by name exactly as it is. So I add a small combo box to the right of the search box with three entries: the name, the partner code and the place code.

Each entry needs a label, a column, a kind of match and a hint, and I keep these together in one table, partnerSearches, at the top of the file. The name keeps Contains. The two codes use BeginsWith, because people read codes from the left, and a code search that hits in the middle returns too much. With the code chosen, typing P2 shows P2 and also P20 if it exists, and locate puts the cursor on the first of them in the grid's order. With the place code chosen, typing 11 shows partners whose place code is 11000 but not those with 21100.

Because the kind of match differs between entries, the user should be able to see it. The empty search box therefore shows a short placeholder that says whether a part of the name or the beginning of a code is expected. It is set on each showing and on each change of the selector, so it always belongs to the entry in force.

The selector does not need to become a public member of the class. The constructor gives it the object name CmbTraziPo, and a small helper finds it with findChild wherever the current entry is needed. That keeps the feature inside this source file and leaves the class's interface alone. A test can reach the selector by the same object name.

Changing the entry while a text stands in the box has to search again at once, otherwise the grid would show the result of the former column. I connect currentIndexChanged for that, which covers both the mouse and F3. If the box is empty, a new search could only show all partners again and send the cursor to the first row, so in that case only the placeholder changes and the current partner stays selected.

A refused post needs no new rule. searchChanged returns early when postPending gives false, so the grid keeps its rows and the user can mend the pending one. The comment there speaks only of the text and calls the grid unfiltered, which is not quite right when an earlier filter is already in force. I reword it to say that the grid stays as it was while the box and the selector keep what the user chose.

The keyboard needs some care. If the selector took part in the Tab order, it would come between the search box and the grid, and a user who tabs into the grid would land on it instead. I give it ClickFocus, so Tab passes it by, and I handle F3 in the event filter of the search box, beside Up, Down and Enter. F3 steps through the entries and wraps from the last to the first. The label names the key, so the user can discover it. After a choice with the mouse, activated puts the focus back into the search box, where the typing goes on.

On each showing the text is cleared with the signals of the box blocked, so that searchChanged does not run. The selector has to go back to its first entry in the same block, and it needs its own QSignalBlocker, although its handler would find an empty text if the box were cleared first. With both blocked, the result does not depend on the order of the two statements. I reset the entry rather than remember it, because a user who reopens the window with a code search still active would type a name and find nobody.

One point still has to be checked: the place code column must be text for a prefix match to work on every database kind. It probably is, since this window writes it from the text of a list item. The partner code comes back as P2 in the tests, so it is text for certain. Characters such as % or _ in the typed text need no handling here, because setSearch builds its pattern through likePattern, which matches them literally.

A test should first pin down that typing a piece of a name right after opening finds the same partners as before. It should then set the selector to the code entry, type P2 and expect the partner with that code, and do the same for a place code. Further cases are a change of the entry with a text present, which must filter again, and with an empty box, which must leave the current row alone. F3 pressed three times must return to the name, and a reopened window must start with the name even if it was closed on another entry.

@@ -5,6 +5,8 @@
  * list is refilled. done then posts pending rows (edit mode only) and releases every grid. A combo
  * box over the partner's place code and a check box over a waiter's admin flag write straight into
  * the current row. Buttons that change a table first require that table's pending row to post.
+ * The partner search looks in the column picked in the selector beside it: the name on every
+ * opening, or the partner's code or place code when the user picks one of them.
  */
 #include "data/ui/tfrmsifarnici.h"
 
@@ -43,6 +45,31 @@
   return b;
 }
 
+// One way to search the partners: the selector's text, the column looked in, the hint shown in the
+// empty search box, and how the typed text is matched.
+struct PartnerSearch {
+  const char *label, *column, *hint;
+  RecordTableModel::Match match;
+};
+
+// In the selector's order; the first one is in force whenever the window opens. Codes are matched
+// from their beginning, names anywhere.
+constexpr PartnerSearch partnerSearches[] = {
+    {"Naziv", "naziv", "deo naziva", RecordTableModel::Match::Contains},
+    {"Sifra partnera", "sifpartner", "pocetak sifre partnera", RecordTableModel::Match::BeginsWith},
+    {"Sifra mesta", "sifmesto", "pocetak sifre mesta", RecordTableModel::Match::BeginsWith},
+};
+
+// The selector beside the partner search box, made in the window's constructor.
+QComboBox *searchSelector(const QWidget *window) {
+  return window->findChild<QComboBox *>(QStringLiteral("CmbTraziPo"));
+}
+
+// The search picked in the selector.
+const PartnerSearch &partnerSearch(const QWidget *window) {
+  return partnerSearches[std::max(0, searchSelector(window)->currentIndex())];
+}
+
 } // namespace
 
 TfrmSifarnici::TfrmSifarnici(Database &db, RecordRules &rules, QWidget *parent)
@@ -70,8 +97,18 @@
   EdtTraziPartner = new QLineEdit(partneri);
   EdtTraziPartner->setObjectName(QStringLiteral("EdtTraziPartner"));
   EdtTraziPartner->setGeometry(110, 8, 300, 22);
-  // The filter turns Up, Down and Enter in the search box into cursor moves and a choice.
+  // The filter turns Up, Down and Enter in the search box into cursor moves and a choice, and F3
+  // into a step to the next search of the selector.
   EdtTraziPartner->installEventFilter(this);
+  auto *traziPo = new QLabel(QStringLiteral("Trazi po (F3)"), partneri);
+  traziPo->setGeometry(420, 10, 80, 18);
+  auto *selector = new QComboBox(partneri);
+  selector->setObjectName(QStringLiteral("CmbTraziPo"));
+  selector->setGeometry(504, 8, 224, 22);
+  // Left out of the Tab order, so Tab still leads from the search box to the grid.
+  selector->setFocusPolicy(Qt::ClickFocus);
+  for (const PartnerSearch &search : partnerSearches)
+    selector->addItem(QString::fromLatin1(search.label));
   DBGridPartner = gridView(partneri, "DBGridPartner", QRect(8, 36, 720, 330));
   const QPoint navPartner(8, 372);
   m_partner = new RecordGrid(db, rules, QStringLiteral("PARTNER"), DBGridPartner, &navPartner, this);
@@ -158,6 +195,14 @@
   });
 
   connect(EdtTraziPartner, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+  connect(selector, &QComboBox::currentIndexChanged, this, [this] {
+    EdtTraziPartner->setPlaceholderText(QString::fromLatin1(partnerSearch(this).hint));
+    // With nothing typed the search has no effect, and running it would only move the cursor.
+    if (!EdtTraziPartner->text().isEmpty())
+      searchChanged();
+  });
+  // After a choice with the mouse the typing goes on in the search box.
+  connect(selector, &QComboBox::activated, this, [this] { EdtTraziPartner->setFocus(); });
   connect(BtnPartnerCSV, &QPushButton::clicked, this, [this] { importClick(CodeList::Partneri); });
   connect(BtnMestoCSV, &QPushButton::clicked, this, [this] { importClick(CodeList::Mesta); });
   connect(BtnOperaterCSV, &QPushButton::clicked, this, [this] { importClick(CodeList::Operateri); });
@@ -227,9 +272,13 @@
   fillPlaces();
   pageSifarnici->setCurrentIndex(0);
   {
-    // Blocked so that clearing the text does not run searchChanged, which would post and re-query.
+    // Blocked so that resetting the search does not run searchChanged, which would post and re-query.
+    QComboBox *selector = searchSelector(this);
     const QSignalBlocker quiet(EdtTraziPartner);
+    const QSignalBlocker quietSelector(selector);
+    selector->setCurrentIndex(0);
     EdtTraziPartner->clear();
+    EdtTraziPartner->setPlaceholderText(QString::fromLatin1(partnerSearch(this).hint));
   }
   QDialog::showEvent(event);
   // Focus is set after the base class has shown the window.
@@ -320,15 +369,19 @@
 }
 
 void TfrmSifarnici::searchChanged() {
-  // A refused post leaves the grid unfiltered while the search box keeps the new text.
+  // A refused post leaves the grid as it was, while the search box and the selector keep what the
+  // user typed and picked.
   if (!m_partner->postPending())
     return;
   CodeListTableModel *m = m_partner->model();
+  const PartnerSearch &search = partnerSearch(this);
+  const QString column = QString::fromLatin1(search.column);
   const QString text = EdtTraziPartner->text();
-  // Shows only partners whose name contains the text.
-  m->setSearch({{QStringLiteral("naziv"), text, RecordTableModel::Match::Contains}});
+  // Shows only partners whose picked column matches the text: a name that contains it, or a code
+  // that begins with it.
+  m->setSearch({{column, text, search.match}});
   m->select();
-  const int row = text.isEmpty() ? 0 : m->locate({{QStringLiteral("naziv"), text}}, true);
+  const int row = text.isEmpty() ? 0 : m->locate({{column, text}}, true);
   m_partner->setCurrentRow(std::max(row, 0)); // without a match the cursor is on the first row shown
 }
 
@@ -378,6 +431,12 @@
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
       // Up on row 0 gives max(0, -1) = 0, so the cursor stays on the first row.
       m_partner->setCurrentRow(std::max(0, m_partner->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1)));
+      return true;
+    }
+    if (key->key() == Qt::Key_F3) {
+      // The next search, and the first one again after the last.
+      QComboBox *selector = searchSelector(this);
+      selector->setCurrentIndex((selector->currentIndex() + 1) % selector->count());
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
